The result card benchmark can report figures that mean nothing. If a fixture cannot be written, the program carries on without a word and measures a missing or broken file. A PDF that fails to open is timed as if it had opened, an unreadable picture costs the full 60-second wait, and a preview or page count label that the card did not create crashes the program. Failed fixtures should stop the program with a reason and a non-zero exit status. A failing preview benchmark should say what went wrong and stop at its first failure.

The figures from this program are only worth reading if the two fixtures exist and the previews really show them. At present neither is checked. `makeFixtures()` returns `void`, discards the result of `image.save()`, and constructs a `QPainter` on the `QPdfWriter` without asking whether painting began. `main` then goes straight on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and returns 0 whatever happened.

Suppose the scratch folder has no room for `large.jpg`. Today `image.save()` returns false, nobody looks at it, and the benchmarks run against a missing or truncated file. The first-paint figures probably still come out as ordinary numbers, because showing a card does not wait for a decoded picture. A reader would have no hint that the numbers describe the wrong thing, which is worse than having no numbers.

The waiting benchmarks have a subtler version of the same fault. `PDFPreview::isLoaded()` is documented as "has been opened (or failed to open)". The loop in `pdfPreviewDocumentOpen500Pages` waits for exactly that flag and nothing else, so a PDF that fails to open ends the wait successfully. The recorded time is then the time to reject a file, published under the name of a 500-page open.

The picture benchmark errs in the other direction. `TappableImagePreview` reports an unreadable file through `isUnavailable()`, but the predicate asks only for `isLoaded()`. For such a file the predicate stays false, so the iteration sits in the event loop for all 60000 milliseconds and then says "the preview did not arrive". The real cause was known long before that, and the message points at slowness instead.

Both card benchmarks also use the results of `findChild` unchecked. If the card creates its preview later, or the label loses the name `result-page-count`, the pointer is null and the predicate dereferences it. That ends the whole program, including the benchmarks that would have run afterwards, without naming the widget that was missing.

There is one more defect in how failures are handled, and the present comment hides it. It claims that after `SkipWithError` the loop ends at its next check. That holds for a `KeepRunning()` loop, but these are range-based loops over `state`, whose iterator counts down its own copy of the iteration count. The benchmark library therefore requires an explicit `break` after `SkipWithError`. With a batch of three iterations that all time out, the present code waits 180 seconds in total. With a `break` it waits 60 seconds and reports the same failure.

For the fixtures, I want `makeFixtures()` to return a `QString` that is empty on success and otherwise holds the reason. A plain `bool` would force the message to be printed deep inside the function or lost. An exception would be foreign to this small program, where nothing else in the function throws. With a returned text, `main` has one place that prints the reason to standard error and one place that chooses the exit status.

For the JPEG I prefer `QImageWriter` over checking the `bool` from `image.save()`. `QImage::save()` says only that it failed, while the writer has `errorString()`. The format stays "JPEG" and the quality stays 85, so the fixture keeps the settings it has now. Two checks come before that: the temporary folder must be valid, and the 8192 x 6144 picture must actually have been allocated, since a null `QImage` would otherwise be filled and painted to no effect.

The PDF needs more care, because `QPainter` and `QPdfWriter` have no error text to ask for. `painter.begin(&writer)` tells me whether the output could be opened, and `newPage()` returns a `bool` I can test. Neither covers a write that fails later, for example when the disk fills up while the tail of the file is written. So I end painting explicitly and read the file back with `PDFResultSummary::read`, which gives no value for a file that is no PDF or has no pages. Comparing its `pageCount` with 500 also catches a file that opens but has the wrong length.

Reading the file back opens the document once before any benchmark starts. I accept that, because it happens outside every timed region, and the file has just been written, so its contents are probably in the system's file cache already. The explicit `painter.end()` is necessary here: without it the PDF would be completed only when the function returns, and the check would look at an unfinished file. The painter must still be declared after the writer, so that an early return destroys it first.

In the waiting benchmarks, the predicates should accept failure as an outcome that ends the wait, and the code after the wait should tell success from failure. For the picture this means waiting for `isLoaded()` or `isUnavailable()`, then checking the latter. For the PDF the sign of failure is a non-empty `unavailableSymbol()`, which is documented as empty while pages show. In the page count benchmark this check belongs inside the predicate as well, because the label may never become visible for a file that did not open, and the wait would then run its full length.

Take a PDF that cannot be read at all. In `pdfPreviewDocumentOpen500Pages` the present lines see `isLoaded()` turn true and record a normal iteration. With the new check `unavailableSymbol()` is "doc", so the run is marked as failed with "the PDF could not be opened" and the loop stops. For a good file the symbol is empty and the recorded work is what it is now, apart from one or two cheap getter calls that do not matter at millisecond scale. The timeout messages can keep their wording, since they now describe only real timeouts.

I keep `main` with a single `delete g_dir` that both outcomes reach, so the comment about the folder being deleted at the end of `main` stays true. A fixture failure gives exit status 1, and no benchmark runs. That also applies when someone filters for the JPEG benchmarks and only the PDF fixture failed, but a broken scratch folder is reason enough to stop. A benchmark that is skipped with an error still leaves the exit status at 0, because the library's own report already carries that failure next to the figures.

There is no test to extend here, since the program is itself a measuring tool. The failures worth provoking by hand are a scratch folder that is too small, a fixture overwritten with junk after `makeFixtures()`, and a renamed label. The first should print a reason and exit with 1, the second should end the affected wait without using up the 60 seconds, and the third should name `result-page-count`. An undisturbed run should list the same benchmarks as before and report no errors.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 // Held by a raw pointer and deleted at the end of main, which removes the folder with both
@@ -24,11 +27,16 @@
 QString g_jpeg;
 QString g_pdf;
 
-void makeFixtures()
+// Writes both fixtures. Returns an empty text when they are complete, else the reason why not.
+QString makeFixtures()
 {
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        return QStringLiteral("no folder for the fixtures: %1").arg(g_dir->errorString());
     g_jpeg = g_dir->filePath(QStringLiteral("large.jpg"));
     QImage image(8192, 6144, QImage::Format_RGB32); // 50.3 megapixels
+    if (image.isNull())
+        return QStringLiteral("no memory for the 8192 x 6144 picture");
     image.fill(QColor(40, 120, 220));
     {
         // The inner scope ends the painter before the image is saved.
@@ -38,22 +46,37 @@
         for (int i = 0; i < 40; ++i)
             painter.fillRect(i * 200, i * 150, 400, 300, QColor::fromHsv(i * 9 % 360, 200, 230));
     }
-    image.save(g_jpeg, "JPEG", 85);
-
+    // A QImageWriter can say why it failed; QImage::save() only says that it did.
+    QImageWriter jpegWriter(g_jpeg, "JPEG");
+    jpegWriter.setQuality(85);
+    if (!jpegWriter.write(image))
+        return QStringLiteral("%1 was not written: %2").arg(g_jpeg, jpegWriter.errorString());
+
+    constexpr int pageCount = 500;
     g_pdf = g_dir->filePath(QStringLiteral("long.pdf"));
     QPdfWriter writer(g_pdf);
     writer.setResolution(72);
-    // Declared after the writer and so destroyed before it, which ends painting and completes the
-    // PDF before the function returns.
-    QPainter painter(&writer);
-    for (int page = 0; page < 500; ++page) {
+    // Declared after the writer and so destroyed before it, on the early returns too.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("%1 could not be opened for writing").arg(g_pdf);
+    for (int page = 0; page < pageCount; ++page) {
         // The writer begins with a page already open; calling newPage() for page 0 too would give
         // 501 pages.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return QStringLiteral("%1: page %2 could not be started").arg(g_pdf).arg(page + 1);
         painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter,
                          QStringLiteral("Page %1").arg(page + 1));
     }
+    // Completes the PDF. A write that fails on the way (a full disk) is not reported by the
+    // painter or the writer, so the finished file is read back.
+    painter.end();
+    const auto summary = PDFResultSummary::read(g_pdf);
+    if (!summary)
+        return QStringLiteral("%1 cannot be read back as a PDF").arg(g_pdf);
+    if (summary->pageCount != pageCount)
+        return QStringLiteral("%1 has %2 pages instead of %3").arg(g_pdf).arg(summary->pageCount).arg(pageCount);
+    return {};
 }
 
 // A top-level widget with one result card, shown and rendered by the constructor. The card is a
@@ -108,11 +131,22 @@
         // Looked up once, straight after construction, so the card has to create its preview right
         // away, even though the picture arrives later.
         auto* preview = w.card->findChild<TappableImagePreview*>();
-        // Runs the event loop until the preview reports loaded, for at most 60 seconds.
-        // SkipWithError does not leave the function; it marks the run as failed and the loop ends
-        // at its next check.
-        if (!QTest::qWaitFor([&] { return preview->isLoaded(); }, 60000))
+        // SkipWithError only marks the run as failed. A range-based loop would go on with the
+        // remaining iterations, so each failure has to break out of it.
+        if (!preview) {
+            state.SkipWithError("the card has no image preview");
+            break;
+        }
+        // Runs the event loop until the preview reports loaded or unavailable, for at most 60
+        // seconds. An unavailable picture never loads, so waiting on would be pointless.
+        if (!QTest::qWaitFor([&] { return preview->isLoaded() || preview->isUnavailable(); }, 60000)) {
             state.SkipWithError("the preview did not arrive");
+            break;
+        }
+        if (preview->isUnavailable()) {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
     }
 }
 // Waiting in the event loop uses little CPU time on this thread, so wall-clock time has to decide
@@ -127,11 +161,27 @@
         auto* pdf = w.card->findChild<PDFPreview*>();
         // Found by object name, so renaming the label in the card breaks this lookup.
         auto* count = w.card->findChild<QLabel*>(QStringLiteral("result-page-count"));
+        if (!pdf) {
+            state.SkipWithError("the card has no PDF preview");
+            break;
+        }
+        if (!count) {
+            state.SkipWithError("the card has no label named result-page-count");
+            break;
+        }
         // Both conditions must hold: the document is open and the label is really on screen.
         // isVisible() also needs the label's parents to be shown, which the Window constructor
-        // sees to.
-        if (!QTest::qWaitFor([&] { return pdf->isLoaded() && count->isVisible(); }, 60000))
+        // sees to. isLoaded() is true after a failed opening as well; the symbol tells the two
+        // apart and ends the wait, since the label may then never show.
+        const auto failedToOpen = [&] { return pdf->isLoaded() && !pdf->unavailableSymbol().isEmpty(); };
+        if (!QTest::qWaitFor([&] { return failedToOpen() || (pdf->isLoaded() && count->isVisible()); }, 60000)) {
             state.SkipWithError("the page count did not arrive");
+            break;
+        }
+        if (failedToOpen()) {
+            state.SkipWithError("the PDF could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(cardPageCount500PagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +195,15 @@
         PDFPreview preview(g_pdf);
         preview.resize(400, 480);
         preview.show();
-        if (!QTest::qWaitFor([&] { return preview.isLoaded(); }, 60000))
+        if (!QTest::qWaitFor([&] { return preview.isLoaded(); }, 60000)) {
             state.SkipWithError("the document did not open");
+            break;
+        }
+        // isLoaded() is true after a failed opening as well, which must not count as a timing.
+        if (!preview.unavailableSymbol().isEmpty()) {
+            state.SkipWithError("the PDF could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(pdfPreviewDocumentOpen500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,10 +228,15 @@
     SharedImageProcessingContext::installImageAllocationLimit();
     // Needs the application object, since drawing the page text uses fonts, and must finish before
     // the benchmarks read the paths.
-    makeFixtures();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const QString problem = makeFixtures();
+    if (problem.isEmpty()) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        // Figures taken now could describe a missing or broken file, so none are taken.
+        std::fprintf(stderr, "no benchmark was run: %s\n", qPrintable(problem));
+    }
     delete g_dir;
-    return 0;
-}
+    return problem.isEmpty() ? 0 : 1;
+}
